The code that fits a window to its screen is hard to change safely. Window::FitToScreen measures the room, handles a size given by the compositor, sizes the view and moves the window in one long body. The frame margins are read by separate code in WindowWidget and in FitToScreen, and the as-needed scroll bar policies are set in two places. Please restructure the fit so that measuring, sizing and placing can each be read on their own and such shared rules stand once. Every window must keep the size, scroll bars and position it gets today, and the class's interface must stay unchanged.

FitToScreen does four jobs in one body. It measures what the screen leaves the window, it decides whether a size given by the compositor still holds, it sizes the view or the window, and finally it moves the frame back inside the available area. The locals frameMargins, available, room and menuHeight are set at the top. The first two are needed again in the last step, so I have to keep the whole function in mind to change any part of it.

Two rules are also written more than once. The frame margins come from windowHandle()->frameMargins(), with empty margins when there is no handle. WindowWidget::Frame() says this, and FitToScreen says it again. The two have to agree, because fittedFrame_ is meant to hold the frame that the last fit allowed for. If only one of them changes, FitIfFrameChanged compares against a frame that the fit did not use.

The second repeated rule is the pair of Qt::ScrollBarAsNeeded policies, which is set in LeaveSizeToCompositor and again in the resizeable branch of FitToScreen. LeaveSizeToCompositor also releases a fixed size twice, with the same minimum of 0 by 0 and maximum of QWIDGETSIZE_MAX, once for view_ and once for widget_. Nothing is wrong with the values today, but the intent has to be worked out from the calls each time.

I want FitToScreen to read as the sequence of decisions it is, with the Qt details behind names. The measurements belong together, so they go into a small struct, FitRoom, which holds the available area, the frame margins, the menu bar's height and the size left for the view. MeasureRoom fills it once, before the fit changes anything. The placing step then receives the same values that the sizing step used.

The obvious alternative is to make these steps private member functions of Window. That would change the class declaration, which other code includes, for something that is purely internal to the fit. Free functions in the unnamed namespaces do the job without it. They take the widget, the view or the layout they work on, so their signatures also show what each step can touch. The decisions that depend on resizeable_, sized_ and compositorSized_ stay in FitToScreen, because they belong to the window's state.

FrameOf has to be defined before WindowWidget, so it goes next to kSizedByManager. WindowWidget then uses it in Fit and FitIfFrameChanged, and its own Frame() has no remaining purpose. The comparison with fittedFrame_ keeps its meaning, and so does the refusing_ logic: while a refusal is pending and the frame differs from the fitted one, FitIfFrameChanged still returns without fitting.

The order of operations is the main risk. Today the margins, the room and the size in before are all read before the compositor branch clears Qt::WindowMaximized. Leaving that state may change both the size and the margins, so measuring afterwards could give a different fit. I therefore keep MeasureRoom, FitContent and the reading of before ahead of that branch.

One check does move. When the compositor sized the window and its ScreenArea is still the same, the present code measures everything and then returns without using the result. I put that test straight after the null check on the screen. The measuring only asks for size hints, heights and margins, so skipping it should not change anything for the window. What remains in the compositor branch is then only the case of another screen or another area.

Take a resizeable window that has already been sized to 900 by 700 on an available area of 1024 by 560 at the origin. Its frame is 4 pixels wide at the left, right and bottom and 30 at the top, and its menu bar is 24 high. Today room becomes 1016 by 526 after the frame and 1016 by 502 after the menu, roomWithMenu is 1016 by 526, and the window is resized to 900 by 526. With the new lines, room.view is 1016 by 502, WindowFor gives 1016 by 526 again, and bounding before by it gives the same 900 by 526.

Suppose the client area of that window starts at (100, 100) and the window is visible. Its size has changed, so it is placed. Adding the margins gives a frame at (96, 70) of 908 by 560. That frame fills the whole height of the area, so KeepInside should answer (96, 0), and the window moves up by 70. KeepFrameInside does the same calculation with room.frame and room.available. It must keep using the margins measured at the start, because Qt's own frame may still hold the earlier ones, and I keep the comment that explains this.

A window of fixed size takes the other path. FixView sets each scroll bar to always on or always off according to fit.horizontal and fit.vertical, fixes the view at fit.outer, and then invalidates and activates the layout. That last pair must stay in the same step, immediately after setFixedSize, because the window may be about to be mapped and has to have its fitted size by then.

The menu bar needs some care too. Its height is asked for the smaller of the content's width and the room's width, and a negative answer from heightForWidth falls back to the height of sizeHint. Without a menu bar the height stays 0, and WindowFor returns the view's size unchanged. The resizeable branch also still expands the room to at least 1 by 1 before the menu's height is added, so a screen with almost no room does not lead to an empty or negative size.

The conditions for moving the window stay as they are, only expressed positively. A window is moved when its size differs from before and it is either visible or carries Qt::WA_Moved. A window that has never been placed is still left to the window manager, and a window whose size the fit left alone is not touched.

As nothing is meant to change for users, the tests should pin down results and not the helpers. Useful cases are a fixed window on a screen that is too low, a resizeable window shrunk by a smaller area, a window with a menu bar, and a compositor-sized window both with the same area and after the area changes. Tests already switch the unknown-area mode on through TreatScreenAreasAsUnknownForTesting, so the last case can be driven without Wayland. Each one should compare the window's size, the scroll bar policies and, where the window is placed, its position.

@@ -31,6 +31,12 @@
 
 // The states in which the window manager chooses the window's size.
 constexpr Qt::WindowStates kSizedByManager = Qt::WindowFullScreen | Qt::WindowMaximized;
+
+// The window manager's frame around a window; none while it has no platform window.
+QMargins FrameOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr ? handle->frameMargins() : QMargins();
+}
 
 } // namespace
 
@@ -105,23 +111,18 @@
     }
 
   private:
-    QMargins Frame() const {
-        const QWindow* handle = windowHandle();
-        return handle != nullptr ? handle->frameMargins() : QMargins();
-    }
-
     void Fit() {
         refusing_ = false;
-        fittedFrame_ = Frame();
+        fittedFrame_ = FrameOf(*this);
         fit_();
     }
 
     void FitIfFrameChanged() {
-        if (refusing_ && Frame() != fittedFrame_) {
+        if (refusing_ && FrameOf(*this) != fittedFrame_) {
             return;
         }
         refusing_ = false;
-        if (isVisible() && Frame() != fittedFrame_) {
+        if (isVisible() && FrameOf(*this) != fittedFrame_) {
             Fit();
         }
     }
@@ -483,6 +484,71 @@
            QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// What a fit goes by, measured before it changes anything.
+struct FitRoom {
+    QRect available;    // the area the screen leaves windows
+    QMargins frame;     // the window manager's frame around the window
+    int menuHeight = 0; // the menu bar's height
+    QSize view;         // what is left for the view and its scroll bars
+
+    // The size of the window whose view, with its scroll bars, has this size.
+    QSize WindowFor(QSize outer) const { return outer + QSize(0, menuHeight); }
+};
+
+// The menu bar, if there is one, stands above the view, across its width.
+FitRoom MeasureRoom(const QWidget& window, const QScreen& screen, const QWidget* menuBar,
+                    QSize content) {
+    FitRoom room;
+    room.available = screen.availableGeometry();
+    room.frame = FrameOf(window);
+    room.view = room.available.size().shrunkBy(room.frame);
+    if (menuBar != nullptr) {
+        const int height = menuBar->heightForWidth(std::min(content.width(), room.view.width()));
+        room.menuHeight = height >= 0 ? height : menuBar->sizeHint().height();
+        room.view.rheight() -= room.menuHeight;
+    }
+    return room;
+}
+
+// A vertical bar's width and a horizontal bar's height.
+QSize BarSizes(const QScrollArea& view) {
+    return QSize(view.verticalScrollBar()->sizeHint().width(),
+                 view.horizontalScrollBar()->sizeHint().height());
+}
+
+// The bars come and go with the room they leave.
+void ShowBarsAsNeeded(QScrollArea& view) {
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+// Takes back a fixed size: the widget may have any size again.
+void UnfixSize(QWidget& widget) {
+    widget.setMinimumSize(0, 0);
+    widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Fixes the view at its fitted size with the bars the fit counted; its window follows.
+void FixView(QScrollArea& view, QLayout& layout, const ScreenFit& fit) {
+    view.setHorizontalScrollBarPolicy(fit.horizontal ? Qt::ScrollBarAlwaysOn
+                                                     : Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(fit.vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    view.setFixedSize(fit.outer);
+    // Now, not at the next layout pass: the window may be about to be mapped.
+    layout.invalidate();
+    layout.activate();
+}
+
+// Moves the window so that its frame lies inside the available area. The frame is the one the
+// fit counted: Qt's own may still hold the margins from before.
+void KeepFrameInside(QWidget& window, const FitRoom& room) {
+    const QRect frame = window.geometry().marginsAdded(room.frame);
+    const QPoint inside = KeepInside(frame, room.available);
+    if (inside != frame.topLeft()) {
+        window.move(window.pos() + (inside - frame.topLeft()));
+    }
+}
+
 } // namespace
 
 void TreatScreenAreasAsUnknownForTesting(bool unknown) {
@@ -494,13 +560,10 @@
     // inside it; made normal again, it is resizeable.
     compositorSized_ = true;
     compositorArea_ = ScreenAreaOf(*widget_);
-    view_->setMinimumSize(0, 0);
-    view_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    view_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    UnfixSize(*view_);
+    ShowBarsAsNeeded(*view_);
     layout_->setSizeConstraint(QLayout::SetDefaultConstraint);
-    widget_->setMinimumSize(0, 0);
-    widget_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    UnfixSize(*widget_);
     widget_->resize(normal);
     widget_->setWindowState(widget_->windowState() | Qt::WindowMaximized);
 }
@@ -510,26 +573,14 @@
     if (screen == nullptr) {
         return;
     }
-    const QWindow* handle = widget_->windowHandle();
-    const QMargins frameMargins = handle != nullptr ? handle->frameMargins() : QMargins();
-    const QRect available = screen->availableGeometry();
+    if (compositorSized_ && compositorArea_ == ScreenAreaOf(*widget_)) {
+        return;
+    }
     const QSize content(ToInt(width_), ToInt(height_));
-    QSize room = available.size().shrunkBy(frameMargins);
-    // The menu bar stands above the view, across its width.
-    int menuHeight = 0;
-    if (const QWidget* bar = layout_->menuBar()) {
-        menuHeight = bar->heightForWidth(std::min(content.width(), room.width()));
-        menuHeight = menuHeight >= 0 ? menuHeight : bar->sizeHint().height();
-    }
-    room.rheight() -= menuHeight;
-    const QSize bars(view_->verticalScrollBar()->sizeHint().width(),
-                     view_->horizontalScrollBar()->sizeHint().height());
-    const ScreenFit fit = FitContent(content, room, bars);
+    const FitRoom room = MeasureRoom(*widget_, *screen, layout_->menuBar(), content);
+    const ScreenFit fit = FitContent(content, room.view, BarSizes(*view_));
     const QSize before = widget_->size();
     if (compositorSized_) {
-        if (compositorArea_ == ScreenAreaOf(*widget_)) {
-            return;
-        }
         // Another screen or another area: the window is fitted afresh, as designed where it
         // fits now.
         compositorSized_ = false;
@@ -537,37 +588,23 @@
         layout_->setSizeConstraint(QLayout::SetFixedSize);
     }
     if (!resizeable_ && (fit.horizontal || fit.vertical) && AreaUnknown()) {
-        LeaveSizeToCompositor(fit.outer + QSize(0, menuHeight));
+        LeaveSizeToCompositor(room.WindowFor(fit.outer));
         return;
     }
     if (resizeable_) {
         // The person sizes the window: it opens at its design's size, and later fits only
-        // shrink it to the room. The bars come and go with the room they leave.
-        view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        view_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        const QSize roomWithMenu = room.expandedTo(QSize(1, 1)) + QSize(0, menuHeight);
-        widget_->resize(sized_ ? before.boundedTo(roomWithMenu) : fit.outer + QSize(0, menuHeight));
+        // shrink it to the room.
+        ShowBarsAsNeeded(*view_);
+        const QSize largest = room.WindowFor(room.view.expandedTo(QSize(1, 1)));
+        widget_->resize(sized_ ? before.boundedTo(largest) : room.WindowFor(fit.outer));
     } else {
-        view_->setHorizontalScrollBarPolicy(fit.horizontal ? Qt::ScrollBarAlwaysOn
-                                                           : Qt::ScrollBarAlwaysOff);
-        view_->setVerticalScrollBarPolicy(fit.vertical ? Qt::ScrollBarAlwaysOn
-                                                       : Qt::ScrollBarAlwaysOff);
-        view_->setFixedSize(fit.outer);
-        // Now, not at the next layout pass: the window may be about to be mapped.
-        layout_->invalidate();
-        layout_->activate();
+        FixView(*view_, *layout_, fit);
     }
     sized_ = true;
     // Where the person or the window manager put the window stays; only a window whose size
     // the fit changed is kept inside the area. One never placed is left to the window manager.
     const bool placed = widget_->isVisible() || widget_->testAttribute(Qt::WA_Moved);
-    if (widget_->size() == before || !placed) {
-        return;
-    }
-    // The frame as this fit counted it: Qt's own may still hold the margins from before.
-    const QRect frame = widget_->geometry().marginsAdded(frameMargins);
-    const QPoint inside = KeepInside(frame, available);
-    if (inside != frame.topLeft()) {
-        widget_->move(widget_->pos() + (inside - frame.topLeft()));
-    }
-}
+    if (widget_->size() != before && placed) {
+        KeepFrameInside(*widget_, room);
+    }
+}
